When the show's surface changes size while a slide change is under way, the transition carries on at the old size. It draws into the top left corner of the resized frame, over the centred photo that the resize has just painted, and the frame stays a mix of the two until the slide change ends. A change without a transition misplaces the new photo in the same way. A resize should cut the running transition short and leave the new photo centred on black, until it is refitted. Slide changes without a resize should look as they do now.

Resize does its part at once. Under the frame's lock it gives FFrame the new size, stores FSurfaceWidth and FSurfaceHeight, and then runs Paint. Paint sees that the fitted size differs from the frame's size, fills the frame with black and draws the current photo in the middle. For a show that is idle, that is the right picture until FitToView refits the photo.

The trouble is the pacing thread, which may be inside FEffect->Run at that moment. The player was made for the fitted size and nothing tells it that the frame has changed. Its next frame goes to the frame's origin at the old size, on top of what Paint has just drawn. SlideChange plays two transitions, one to black and one to the photo, and it looks at FEnding between them but not at the size. So a resize during the first transition is followed by the rest of that one and the whole of the second.

Take a show fitted to 800 by 600 whose surface becomes 1920 by 1080. Paint draws the 800 by 600 picture at (560, 240). The running transition keeps drawing in the rectangle from (0, 0) to (800, 600), which overlaps the centred picture between x 560 and 800 and y 240 and 600. The user sees an animated corner cutting into a still photo. Under the new lines the player is stopped, any last frame it still draws is painted over, and the frame ends up black with the new photo at (560, 240).

Shrinking is wrong too, only less obviously. From 1920 by 1080 down to 800 by 600, Paint draws the picture at (-560, -240), which shows its middle. The transition then draws the same photo from its top left corner, so the image jumps by 560 and 240 pixels. With the new lines the middle stays on the screen until the refit.

The branch for effect 0 has the same weakness without any animation. It calls DrawOn, which draws at (0, 0), whatever the frame's size is. If the surface grows while the next photo is still being decoded, the new photo lands in the corner and the old centred one remains visible around it. This branch needs the same placement rule as Paint, so I move that rule into a local helper, DrawCurrentPhoto, which both use. When the sizes agree, it makes the same DrawOn call as today.

The helper takes the frame's lock before it compares sizes. Paint can compare without the lock today because only the GUI thread resizes the frame, but SlideChange normally runs on the pacing thread, where the frame could change between the comparison and the drawing. Holding the frame's lock around DrawOn and AssignPhotoTo also gives one order in this helper: the frame first, then the photo. I keep Paint itself as the GUI thread's entry point, as it is documented, instead of calling it from the pacing thread.

Resize has to stop a running transition, and the player may be replaced by FitToView on the other thread. FEffectMutex exists for that, so Resize takes it first and the frame's lock inside it, the same order FitToView uses. Stop is called after the frame's lock is released, so the thread that draws is never kept from the frame while it is being asked to stop. I only call Stop when TransitionRunning is true, so an idle player is left alone.

Stopping from the GUI thread is not enough by itself. The pacing thread may already be waiting for the frame's lock with one more old frame to draw, and that frame would land after Resize's Paint. SlideChange therefore compares the surface's size with the fitted size after each Run as well as before it, and when they differ it draws the photo again over the whole frame and returns. The last drawing is then the right one, whichever thread got the lock first.

I considered letting the player go on at the old size but with its output moved to the middle. The player is constructed with a canvas and a size, and takes no position, so that would mean changing it. Replacing the player in the middle of a transition is no better, since the photo would still need to be refitted first. Cutting the transition short is simple, and the current photo is already the new one when SlideChange runs, so nothing is skipped in the photo order.

The effect order is kept too. NextEffect is still called first on every slide change, even when the transition is then left out, so the sequence of effects advances as before. Leaving early after the first Run is also safe for the pixel trade between FPicture and the player: FPictureBlack is already false at that point, so the next slide change fills a fresh black picture.

A narrow window remains. If the resize falls between the size check and the moment Run marks the player busy, there is nothing to stop yet, and that transition probably plays through before the check after it repaints the frame. Likewise, a size that changes and changes back before Run returns makes the sizes agree again, so the check does not fire. Both need a very unlucky moment, and closing them would need cooperation from the player. When the show is ending, the new checks do nothing, so the existing FEnding handling keeps its effect.

A test should start a slide change with a non-zero effect, call Resize from 800 by 600 to 1920 by 1080 once the progress is above zero, and wait for NextSlide to return. Before FitToView runs, the frame should be black outside the centred 800 by 600 area and hold the new photo inside it. A second case should use an empty effect list and resize before the change is drawn, expecting the same frame. A third should run without a resize and check that both transitions still play to the end.

@@ -48,6 +48,27 @@
     // The pacing thread plays each transition itself, frame by frame.
     player->FThreaded = false;
     return player;
+}
+
+// Draws the current photo, fitted to FittedWidth x FittedHeight, over the
+// whole of Frame. While the frame has another size (it has changed and the
+// photo is not refitted yet) the photo goes in the middle, black around it.
+// The frame's lock is held throughout, so that either thread may draw and
+// the size cannot change between the comparison and the drawing.
+void DrawCurrentPhoto(TAlbumBrowser& browser, TBitmap& frame, int32_t fittedWidth, int32_t fittedHeight)
+{
+    TCanvas& canvas = frame.Canvas();
+    TCanvasLock lock(canvas);
+    const int32_t width = frame.Width(), height = frame.Height();
+    if (width == fittedWidth && height == fittedHeight) {
+        browser.DrawOn(canvas);
+        return;
+    }
+    TBitmap photo;
+    browser.AssignPhotoTo(&photo);
+    canvas.FillRect({0, 0, width, height}, 0);
+    if (!photo.Empty())
+        canvas.Draw((width - photo.Width()) / 2, (height - photo.Height()) / 2, photo);
 }
 
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
@@ -121,19 +142,7 @@
 {
     if (!FBrowser)
         return;
-    TCanvas& canvas = FFrame.Canvas();
-    if (FFittedWidth == FFrame.Width() && FFittedHeight == FFrame.Height()) {
-        FBrowser->DrawOn(canvas);
-        return;
-    }
-    // The size has just changed and the photo is not refitted yet: the
-    // current photo in the middle, black around it, over the whole frame.
-    TBitmap photo;
-    FBrowser->AssignPhotoTo(&photo);
-    TCanvasLock lock(canvas);
-    canvas.FillRect({0, 0, FFrame.Width(), FFrame.Height()}, 0);
-    if (!photo.Empty())
-        canvas.Draw((FFrame.Width() - photo.Width()) / 2, (FFrame.Height() - photo.Height()) / 2, photo);
+    DrawCurrentPhoto(*FBrowser, FFrame, FFittedWidth, FFittedHeight);
 }
 
 void TShow::Resize(int32_t width, int32_t height)
@@ -141,13 +150,21 @@
     if (width <= 0 || height <= 0 || FEnding)
         return;
     {
-        TCanvasLock lock(FFrame.Canvas());
-        if (width == FFrame.Width() && height == FFrame.Height())
-            return;
-        FFrame.SetSize(width, height); // black
-        FSurfaceWidth = width;
-        FSurfaceHeight = height;
-        RequestPresent(TRect{0, 0, width, height});
+        // The effect mutex first, then the frame's lock, as in FitToView.
+        std::lock_guard effect(FEffectMutex);
+        {
+            TCanvasLock lock(FFrame.Canvas());
+            if (width == FFrame.Width() && height == FFrame.Height())
+                return;
+            FFrame.SetSize(width, height); // black
+            FSurfaceWidth = width;
+            FSurfaceHeight = height;
+            RequestPresent(TRect{0, 0, width, height});
+        }
+        // A running transition works at the old size: it ends here, and
+        // SlideChange paints over whatever it still draws.
+        if (TransitionRunning())
+            FEffect->Stop();
     }
     RunHandler([this] { Paint(); });
 }
@@ -216,18 +233,29 @@
 
 void TShow::SlideChange()
 {
+    // The size the photo was fitted to and the effect player works at.
+    const int32_t w = FFittedWidth, h = FFittedHeight;
+    // Once the surface has another size, a transition would play in the top
+    // left corner of the frame. The slide change then gives way: the new
+    // photo is shown at once as Paint shows it, and the size is taken up
+    // after the slide change (FitToView).
+    const auto giveWay = [this, w, h] {
+        if (FEnding || (FSurfaceWidth == w && FSurfaceHeight == h))
+            return false;
+        DrawCurrentPhoto(*FBrowser, FFrame, w, h);
+        return true;
+    };
     uint8_t e = FBrowser->NextEffect();
     FEffect->FEffectType = e;
     if (e == 0) {
-        FBrowser->DrawOn(FFrame.Canvas());
-        return;
-    }
-    // The size the photo was fitted to and the effect player works at; a
-    // size change since is taken up after the slide change (FitToView).
+        DrawCurrentPhoto(*FBrowser, FFrame, w, h);
+        return;
+    }
+    if (giveWay())
+        return;
     // The picture and the player trade pixels, so that a change costs one
     // copy (the photo's) and no fresh pages: the black picture comes back
     // from the player after the photo's transition, ready for the next.
-    const int32_t w = FFittedWidth, h = FFittedHeight;
     if (!FPictureBlack || FPicture.Width() != w || FPicture.Height() != h) {
         FPicture.SetSize(w, h);
         TCanvasLock lock(FPicture.Canvas());
@@ -238,11 +266,16 @@
     if (FEnding)
         return;
     FEffect->Run();
+    if (giveWay())
+        return;
     FBrowser->AssignPhotoTo(&FPicture);
     FEffect->TakePicture(FPicture);
     FPictureBlack = FPicture.Width() == w && FPicture.Height() == h;
-    if (!FEnding)
-        FEffect->Run();
+    if (FEnding || giveWay())
+        return;
+    FEffect->Run();
+    // Resize's own painting may lie under a last frame of the old size.
+    giveWay();
 }
 
 void TShow::LogFrame(int progress)
